The forced-deletion test covers only one moment of interference: a neighbour replaces Contents, a folder inside App, with a link while it is being walked. Nothing checks the same swap made on App itself, the item the caller asked to delete. The folder the link leads to also holds only a locked subfolder, so losing an ordinary item there would go unnoticed. Please cover the swap of App as well, and check in both cases that unlocked content at the link's end survives. A deletion that strays through a link destroys someone else's data.

The present test builds a folder called victim and a tree called App, then arms FaultSeam so that the second kList operation calls SwapForLink. At that moment App/Contents is renamed to App/Contents.away, and a link to victim takes its place. Afterwards the test checks the state of victim/sub, that App/Contents.away/sub is gone and that result.error is not 0. The folder, the listing number and the expected leftovers are all literals in one test body, so exactly one swap is exercised.

The swap that is missing is the one on App. ForceDeleteItemAt receives an open folder and the name App, and that name is the only one the caller supplies. A walk that opened App and later went back to the name would land in victim, one level higher than the present test looks. The header of ForceDeleteItemAt promises a deletion through descriptors opened from parentFD that never follows a link, so this case belongs to the same contract.

The second weakness is what victim contains. It holds only sub, which is locked with kFileFlagUserImmutable and mode 0500. That suits the swap of Contents, because Contents also holds an item called sub, and a removal through the link would hit the locked one. It does not suit a swap of App, whose listing gives the name Contents: a removal of that name through the link would find nothing in victim, and the test would pass for the wrong reason. I therefore give victim a plain Contents folder with a file in it, and I read the file back at the end.

For the structure, I turn the existing body into a function, DeleteWhileSwapped, which takes the folder to swap, the number of its listing, the name of an item it holds and a place for the result. Copying the whole test for the second case would duplicate all of the setup and the checks on victim, and the two copies could drift apart. A value-parameterised test would also work, but the expectation on result.error differs between the cases, so two short named tests over one function read better. The function returns void because the ASSERT macros need that, hence the ForceDeleteResult reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it judges the result.

The listing numbers follow from the order of the walk. The present comment says that the second listing is that of Contents, once the walk holds it open. App has to be listed before Contents can be found, so the first listing is App's. ForEachEntry takes a folder descriptor, so by the time the seam calls SwapForLink the walk should already hold App open. If the numbering were ever different, the check on swap.done would catch a call that never happened, though not one that came at another folder.

Take the inputs "App/Contents", 2 and "sub". The swapped path is App/Contents, and the item that must be gone is App/Contents.away/sub, exactly as today. The test still expects a nonzero result.error, because the link stays in App and App therefore cannot be removed. The only extra expectation is that victim/Contents/file still reads "kept".

Now take "App", 1 and "Contents". Today no test produces this situation. With the new function, App is renamed to App.away during its own listing and App becomes a link to victim. The walk should then empty the folder it opened, so App.away/Contents must not exist, while victim/Contents/file must still read "kept" and victim/sub must keep its flags. If the deletion resolved App again and removed Contents through the link, ReadFile would give "<missing>" and the test would fail.

I deliberately leave the error of the second case unchecked. CurrentNameIn exists to find the name an open item bears now, so the deletion may well remove the emptied App.away and report success, or it may report an error because the name App now belongs to a link. The header does not settle which of the two is right for ForceDeleteItemAt, and a test should not fix an answer nobody has promised. What is promised is that the link is not followed and that the opened tree is what gets deleted, and both are checked.

None of the present checks is lost. The one on result.error moves into the test for Contents, where the comment about the remaining link explains it, and the one on the deleted item is now built from the arguments. The lines that unlock victim/sub at the end stay in the function, so they serve both cases. The existing test keeps its name, and only this test file has to change.

@@ -32,14 +32,19 @@
                  symlink(swap->victim.c_str(), swap->inner.c_str()) == 0;
 }
 
-// The deletion unlocks (mode, lock flags) a locked folder deep in the tree
-// it deletes; a link swapped in by name for a folder on the way there after
-// the walk entered it leads nowhere: the folder at the link's end keeps its
-// mode and flags, and the tree walked is deleted whole.
-TEST(FolderTreeTest, AForcedDeletionUnlocksOnlyWhatItOpenedWhateverIsSwappedInByName)
+// Deletes App while a neighbour swaps inner (App or a folder in it) for a
+// link to victim. listing is the number, from 1, of the walk's listing of
+// inner, which it holds open by then. The deletion unlocks (mode, lock
+// flags) a locked folder deep in the tree, but the link leads nowhere: the
+// folder at its end keeps its content, mode and flags, and held, an item of
+// inner, is deleted where inner was moved to.
+void DeleteWhileSwapped(const std::string& inner, int listing, const std::string& held, ForceDeleteResult& result)
 {
     test::TempFolder temp;
     ASSERT_TRUE(temp.MakeFolder("victim"));
+    // Named as in App, but not locked: nothing but the walk itself spares it.
+    ASSERT_TRUE(temp.MakeFolder("victim/Contents"));
+    ASSERT_TRUE(temp.WriteFile("victim/Contents/file", "kept"));
     ASSERT_TRUE(temp.MakeFolder("victim/sub"));
     ASSERT_EQ(0, SetFileFlags(temp.Path("victim/sub").c_str(), false, kFileFlagUserImmutable));
     ASSERT_EQ(0, chmod(temp.Path("victim/sub").c_str(), 0500));
@@ -52,10 +57,9 @@
 
     StFileDescriptor dir(open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(dir.IsValid());
-    // The second listing is Contents', once the walk holds it open.
-    Swap swap{temp.Path("App/Contents"), temp.Path("victim"), false};
-    FaultSeam::ArmCall(FaultOperation::kList, 2, SwapForLink, &swap);
-    const ForceDeleteResult result = ForceDeleteItemAt(dir.Get(), "App");
+    Swap swap{temp.Path(inner), temp.Path("victim"), false};
+    FaultSeam::ArmCall(FaultOperation::kList, listing, SwapForLink, &swap);
+    result = ForceDeleteItemAt(dir.Get(), "App");
     FaultSeam::DisarmAll();
     ASSERT_TRUE(swap.done);
 
@@ -65,13 +69,29 @@
     uint32_t flags = 0;
     ASSERT_EQ(0, GetFileFlags(temp.Path("victim/sub").c_str(), false, flags));
     EXPECT_EQ(kFileFlagUserImmutable, flags & kFileFlagUserImmutable);
-    // What the walk opened went whole; the link in its place stays, as the
-    // App folder holding it does.
-    EXPECT_FALSE(temp.ItemExists("App/Contents.away/sub"));
-    EXPECT_NE(0, result.error);
+    EXPECT_EQ("kept", temp.ReadFile("victim/Contents/file"));
+    // What the walk opened was emptied under its new name.
+    EXPECT_FALSE(temp.ItemExists(inner + ".away/" + held));
     SetFileFlags(temp.Path("victim/sub").c_str(), false, 0);
     chmod(temp.Path("victim/sub").c_str(), 0700);
 }
 
+// The second listing is Contents', once the walk holds it open. The link in
+// its place stays, as the App folder holding it does: hence the error.
+TEST(FolderTreeTest, AForcedDeletionUnlocksOnlyWhatItOpenedWhateverIsSwappedInByName)
+{
+    ForceDeleteResult result;
+    ASSERT_NO_FATAL_FAILURE(DeleteWhileSwapped("App/Contents", 2, "sub", result));
+    EXPECT_NE(0, result.error);
+}
+
+// The first listing is App's own: here the neighbour may rename beside App.
+// Whether the emptied App.away goes too is not this test's matter.
+TEST(FolderTreeTest, AForcedDeletionEmptiesOnlyTheItemItOpenedWhenThatItemIsSwapped)
+{
+    ForceDeleteResult result;
+    ASSERT_NO_FATAL_FAILURE(DeleteWhileSwapped("App", 1, "Contents", result));
+}
+
 }  // namespace
 }  // namespace bkit
